A sampled note picked too softly to reach the gate should never feed back, but the sampled-guitar tests only say so in a comment. Check, for every sampled guitar, that such a note leaves the engine idle, both after a heard floor and as a clip.

The comment beside the Sustain check says that a softly picked note can stay under the -40 dB gate and never feed back. The condition after it only covers the opposite case: it requires Sustain when c.peakDb is at least -20 and the note rings clear of the floor for two seconds. A gate that opened too early would therefore not fail that assertion. I want a separate test for the quiet side, and the comment should name it.

The state machine leaves Idle only when the block's envelope peak exceeds the gate threshold, and the envelope follower never rises above the largest rectified sample it has been given. A take whose samples all stay under the threshold therefore has to remain Idle throughout. At 48 kHz the analysis takes the samples undecimated, so no filter overshoot weakens that argument. That is why I fix the rate there instead of adding softer peaks to the parameterised cases, which run at several rates and measure when feedback ends.

I choose a peak of -44 dB. That is about 0.0063 linear, under the 0.01 threshold but over half of it, which is the level at which Tracking falls back to Idle. If the opening comparison used the closing level by mistake, this note would probably reveal it, whereas a much softer one would not. The hiss and hum at -66 dB add less than 0.003 at worst, so the sum stays under 0.01. The test still asserts the take's own peak first, so a louder floor later on fails as a broken premise and not as a pipeline fault.

stateChanges starts from Idle and records each departure from it, so an empty result means that every block was Idle. With Natural Sustain and an A2 at -44 dB, I expect an empty list for both Start::AfterHeardFloor and Start::ClipOnPick. If the engine did wake, describe would show which state it entered and when. Today a run with that note would skip the Sustain assertion, because -44 is below the -20 limit in the existing condition.

@@ -177,8 +177,8 @@
 
     const auto run = runPipeline (take.signal, c.sampleRate, c.blockSize, parameters);
     const auto sustain = run.firstTimeIn (FeedbackState::Sustain, take.pickSeconds);
-    // A note picked softly, or dying fast, can stay under the gate (-40 dB) and never feed back; one picked
-    // harder that rings clear of the floor for two seconds must.
+    // A note picked softly, or dying fast, can stay under the gate (-40 dB) and never feed back (see
+    // SampledNoteUnderTheGate); one picked harder that rings clear of the floor for two seconds must.
     if (c.peakDb >= -20.0 && clearOfFloor - take.pickSeconds >= 2.0)
     {
         ASSERT_TRUE (sustain.has_value() && *sustain < clearOfFloor) << "never fed back while clear of the floor";
@@ -281,6 +281,31 @@
     return text;
 }
 
+// A note that stays under the gate with the floor added to it, though over the level the gate closes at:
+// the engine never leaves Idle, whether the floor was heard first or the clip starts on the pick.
+TEST (SampledNoteUnderTheGate, NeverLeavesIdle)
+{
+    constexpr double rate = 48000.0, peakDb = -44.0;
+    const auto parameters = naturalSustainParameters();
+    for (const auto& guitar : sampledGuitars)
+    {
+        std::string error;
+        const auto note = sampledNote (guitar.program, 45, rate, peakDb, error);
+        ASSERT_TRUE (error.empty()) << error;
+        for (const auto start : { Start::AfterHeardFloor, Start::ClipOnPick })
+        {
+            const auto take = makeTake ({ guitar.name, guitar.program, 45, peakDb, 0.0, start, rate, 256 }, note, {});
+            float peak = 0.0f;
+            for (const float x : take.signal)
+                peak = std::max (peak, std::abs (x));
+            ASSERT_LT (peak, parameters.gateThreshold) << guitar.name << ": the take itself reaches the gate";
+
+            const auto changes = stateChanges (runPipeline (take.signal, rate, 256, parameters), 0.0);
+            EXPECT_TRUE (changes.empty()) << guitar.name << ": " << describe (changes);
+        }
+    }
+}
+
 struct PhaseCase
 {
     std::string name;
